Layout traces and test-lens traces can hold tens of thousands of numbers. Spot and ray-fan answers already have their lists of numbers laid out side by side on the cores, but these two trace answers never ask for that. Large trace answers should get the same treatment, so that a high ray count does not leave the number writing to one list after another. Small traces, which are common, should keep being written directly, without the extra bookkeeping. The JSON text must stay exactly as it is now, for both kinds of trace at every size.

The writer has a mode, `spread_number_lists()`, in which lists of numbers are not written when they are met. They are noted and laid out when the text is taken, in stretches of every list side by side on the cores. The comment above `write_fields` says that whole answers built through it work this way, which covers spots and ray fans. The overloads for `PrescriptionTrace` and `TraceTestResult` open their object straight away and never switch the mode on.

The layout trace fits that mode well. It nests through `TraceField` to `TracedRay`, and each ray has its own `y` list with one height per surface. With many rays, the answer is therefore a great number of short lists, and no single list is long enough to be worth dividing by itself. The writer's own description names answers made of many modest lists as the case the mode is for. A test-lens trace has fewer, longer lists, three per surface, but the same mode handles those too.

The simplest solution would be to call `spread_number_lists()` unconditionally in both overloads. I prefer a size check, because the usual layout drawing is small and is probably recomputed often while a design is being changed. Noting each short list and returning to it later probably costs such an answer more than it gains. So I count the numbers first and turn the mode on from 10000 numbers upwards. That limit is a judgement, not a measurement, so it gets a named constant, `kSpreadTraceNumbers`, which can be tuned in one place.

The count only asks vectors for their sizes. For a layout trace it is the size of `surface_z` plus the size of every ray's `y`; for a test trace it is `x`, `y` and `z` of every surface. I leave out the validity flags and the scalar members, because the mode concerns lists of doubles only. The flags are still written one by one, so the part of a large answer that they take up gains nothing. Counting from the vectors also avoids relying on `n_surfaces` or `n_rays`, which are separate members copied from the result.

Take a layout with 3 fields, 21 rays per field and 12 surfaces. It holds 756 heights and 12 vertex positions, 768 numbers in total. Today they are written in place, and with the check they still are, because 768 is below 10000. Now take one field at 10001 rays, the most a layout trace allows, through the same 12 surfaces. That is 120012 heights plus 12 positions, or 120024 numbers. Today each list is written as it is met; with the check, the mode is switched on and the lists are laid out together when the text is taken.

The order of calls matters. The mode applies from the point where it is set, so the check has to run before `begin_object()`, or lists written earlier would miss it. Lifetime matters as well: in this mode the lists are read when the text is taken, so the trace must live until then. The commands pass their results to `to_json`, and `json_text` takes the text before it returns, so a temporary result lives long enough. Code that drives a `JsonWriter` itself with a large trace now has to keep that trace alive until `take()`, and the comment on the helper says so.

The text itself does not change. The writer promises the same text in either mode, and no key, order or value is touched. Lost rays leave NaN heights in `y`, and these should come out as null in both modes, which is worth checking in a large trace because that is the path that is new for these answers.

A test should pin that equality. It can build a `PrescriptionTrace` with more than 10000 numbers, some of them NaN, and compare `to_json` with text assembled by writing every list element by element through `number()`. The same comparison suits a `TraceTestResult`. One case with exactly 10000 numbers and one with 9999 would cover both sides of the limit, since the comparison is `>=`. An empty trace counts 0 numbers and keeps the direct path.

@@ -6,6 +6,8 @@
  */
 #include "router/analysis_json.hpp"
 
+#include <cstddef>
+
 namespace kestrum {
 namespace {
 
@@ -18,6 +20,34 @@
   out.member("field_angle", field.field_angle);
   out.member("per_wavelength", field.per_wavelength);
   out.end_object();
+}
+
+// A trace answer with at least this many numbers in its lists has them laid out side by side on
+// the cores. A smaller one is written in place, where noting each list would not pay off.
+constexpr std::size_t kSpreadTraceNumbers = 10000;
+
+// The numbers in the lists of a trace. Flags and single members are not counted, as only lists of
+// numbers can be spread.
+std::size_t list_numbers(const PrescriptionTrace& r) {
+  std::size_t count = r.surface_z.size();
+  for (const TraceField& field : r.fields) {
+    for (const TracedRay& ray : field.rays) count += ray.y.size();
+  }
+  return count;
+}
+
+std::size_t list_numbers(const TraceTestResult& r) {
+  std::size_t count = 0;
+  for (const SurfaceRays& s : r.surfaces) count += s.x.size() + s.y.size() + s.z.size();
+  return count;
+}
+
+// To be called before the first object opens, so that it covers every list of the trace. The lists
+// of a large trace are read when the text is taken, so the trace has to live until then. The text
+// is the same either way.
+template <class Trace>
+void spread_if_large(JsonWriter& out, const Trace& trace) {
+  if (list_numbers(trace) >= kSpreadTraceNumbers) out.spread_number_lists();
 }
 
 // The whole answer: its lists of numbers are laid out side by side on the
@@ -69,8 +99,9 @@
 }
 
 // Nests three deep, through TraceField to TracedRay. n_surfaces is copied from the result, not
-// counted from surface_z.
+// counted from surface_z. Every ray brings a short y list of its own, so many rays make many lists.
 void write_json(JsonWriter& out, const PrescriptionTrace& r) {
+  spread_if_large(out, r);
   out.begin_object();
   out.member("fields", r.fields);
   out.member("surface_z", r.surface_z);
@@ -90,7 +121,10 @@
   out.end_object();
 }
 
+// Three lists of numbers a surface, each as long as the bundle, so the ray count decides whether
+// they are spread.
 void write_json(JsonWriter& out, const TraceTestResult& r) {
+  spread_if_large(out, r);
   out.begin_object();
   out.member("n_rays", r.n_rays);
   out.member("n_surfaces", r.n_surfaces);
